Destroying an EventBoard while a delivery is still running is unsafe if the delivered method raises, subscribes or unsubscribes on that board, because the lists are torn down without the lock. Let such calls stay safe until the running deliveries have ended, so a board can be shut down in mid-traffic.

The destructor is defaulted, so the subscription lists are simply destroyed as members, and nothing takes mutex first. A subscription's strand waits for its running call when it is destroyed, which means a delivered method can still be executing while the lists are being taken apart. If that method calls raise or subscribe on the same board, the call takes mutex, but the lock does not help because the destructor never holds it. The call then works on a container that is halfway through destruction, which is undefined behaviour.

I want the destructor to swap subscriptionsOf into a local map under the lock, release the lock, and only then stop the strands. Holding mutex across stop would be simpler, but a delivery that raises would wait for the lock while the destructor waits for that delivery, and neither would finish. A closing flag would also work, but it needs a new member and a check in the other methods. Swapping needs neither, because the board just looks like one without subscriptions.

A running delivery can also subscribe after the swap, so one pass is not enough. Suppose a method that handles "FrontBumper" raises "Alarm" and then subscribes to it during shutdown. Today both calls touch lists that are being destroyed. With the loop, the raise meets an empty map and probably returns at once. The first pass waits for the method, the second pass takes out and stops the new "Alarm" subscription, and the third pass finds the map empty and returns. The loop would go on only if deliveries kept making new subscriptions and raising events for them without end, which I accept as misuse.

A caller on a running delivery can notice that unsubscribe probably answers false once the lists have been taken out. A test can have a delivered method wait until hasSubscribers turns false, then raise and subscribe. It should check that the destructor returns only after the method has ended and that no delivery follows. The comment at the top of the file should describe this shutdown order too.

@@ -2,7 +2,9 @@
  * Keeps, for each event name, a list of subscriptions, each with its receiver, its own EventQueue
  * and its own strand. raise adds the value to each queue and posts one deliverNext to that
  * subscription's strand per queued entry. Each strand therefore runs its deliveries in order and
- * apart from the other subscriptions. All changes to the lists happen under mutex.
+ * apart from the other subscriptions. All changes to the lists happen under mutex. The destructor
+ * takes the lists out under mutex and stops their strands without it, so that deliveries which
+ * still run can use the board until they end.
  */
 #include "robot/services/internal/event_board.h"
 
@@ -15,7 +17,22 @@
 
 EventBoard::EventBoard(const boost::shared_ptr<QVBroker>& broker) : broker(broker) {}
 
-EventBoard::~EventBoard() = default;
+EventBoard::~EventBoard() {
+  // A running delivery may subscribe while its strand is being stopped, so this repeats until no
+  // list is left.
+  while (true) {
+    std::map<std::string, Subscriptions> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dropped.swap(subscriptionsOf);
+    }
+    if (dropped.empty()) return;
+    // The lock is released here: a delivery that raises while stop waits would block on it.
+    for (const auto& [event, subscriptions] : dropped) {
+      for (const Subscription& subscription : subscriptions) subscription.strand->stop();
+    }
+  }
+}
 
 void EventBoard::subscribe(const std::string& event, const Subscriber& subscriber) {
   // The receiver is built before the lock is taken, so the lock is not held while it is made.
